The link monitor state tests are harder to read than the behaviour they check. Times are spelled out as nanosecond arithmetic, a forced update always takes two calls with the same time written twice, and the Wi-Fi questions are checked as a running total, so the reader has to subtract to learn what one poll asked. The leeway is checked at only two of the six switches between fast and slow polling. Please remove this repetition so each step reads directly, keep every present check, and have the leeway checked together with the interval at each switch.

These tests are small timelines: poll at one moment, poll at a later one, and compare what the state decides. The repetition comes from how the timeline is written. Nearly every step carries an expression such as start + 28 * second, although the only part that matters to the reader is the 28. The comments already talk in seconds, for instance "20 + 8 = 28", so the code and its explanation use different notations for the same moment.

The cause is that the file defines second and start but nothing that combines them, so each call has to do so itself. I want one constexpr function, at, that returns start + seconds * second. at(8) is then the same value as start + 8 * second, that is 108 seconds in nanoseconds. The arithmetic is identical, so no poll moves to a different moment and the boundary cases stay exact.

I considered letting the fixture's update take plain seconds, which would shorten the calls further. I decide against it because state.force, state.update and state.fastUntil all work in nanoseconds, and a fixture method with the same name as the real one but a different unit invites mistakes. With at, every time in a test keeps one type and one unit, and the polls that use plain start remain correct as they are.

The second repetition is the forced update. When a test wants a refresh, it calls state.force with a time and then polls with that same time, written out again. Nothing ties the two together, so a typo in one of them would quietly test something else: a force at 50 seconds followed by a poll at 51, say. A fixture method, forcedUpdate, that takes the time once and performs both calls removes that possibility.

One forced poll does not fit that method. The test for an unreadable interface list passes std::nullopt straight to state.update, while forcedUpdate takes a Machine, which always has a list. I could widen the fixture's parameter to an optional list, but then every ordinary caller would have to write machine.list() for the sake of one case. I leave that step as two direct calls and only write their times with at(1).

The third problem is the count of Wi-Fi questions. wirelessQuestions only ever grows, so the classification test expects 3, 3, 6, 10, 10, 10 and 14. What the test wants to say is simpler: this poll classified, or this poll used the cached set. To see it, the reader has to subtract neighbouring numbers, and one comment exists mainly to explain why 6 becomes 10.

The simplest cure is to have the fixture's update set wirelessQuestions to zero before it polls, so that afterwards the counter describes that poll alone. The same steps then expect 3, 0, 3, 4, 0, 0 and 4. A poll that classifies asks about all three links, or four once en6 is present, and a poll that relies on the cache asks about none.

This must not weaken the test, so I compare the two forms. In the classification test, every poll up to the one at 33 seconds is followed by a check of the counter before the next poll runs. The difference between two consecutive totals is therefore exactly the new per-poll number, and an unexpected question at any of these steps still fails at the same step. The forced step is safe as well: forcedUpdate calls state.force first and then update, which resets the counter, and force receives only a time, so it has no way to ask the Wi-Fi test anything.

The polling test has a gap as well as repetition. An update that reschedules the timer carries both newInterval and leeway, and the header describes them as belonging together. The test checks both at 8 seconds and at 20 seconds. At 28, 40, 48 and 50 seconds it checks only the interval, so a wrong leeway on a later switch would pass unnoticed.

I could add four more leeway checks, but that would lengthen the test and require named results for updates that are now used inline. A void helper with two expectations inside is another option, but its failures would point at the helper instead of the step. I prefer a small function, reschedule, that turns an update into an optional pair of interval and leeway, to be compared with three constants: unchanged, toFast and toSlow. Each expectation stays a single EXPECT_EQ at its own line.

Take the poll at 28 seconds with the cable still present. Today the expression reads newInterval and compares it with 2s, and the leeway is discarded. With reschedule the result is the pair of 2 s and 100 ms, compared with toSlow, so both values are pinned. At 27 seconds newInterval is empty, reschedule returns std::nullopt, and the comparison with unchanged says the same as EXPECT_FALSE does now.

When there is no new interval, reschedule ignores the leeway on purpose. The header ties the leeway to a timer that must be rescheduled, and the present tests do not look at it in the other case, so checking it there would pin something that nobody promises. The constants keep literal values, 250 ms with 25 ms and 2 s with 100 ms, and do not refer to the class's own fastInterval or slowLeeway. Otherwise a mistaken change to those would alter both sides of the comparison and go unnoticed.

The renumbering test gains from the same pieces. Its empty newInterval becomes a comparison with unchanged, and its end of the window becomes at(18), which matches the comment above it. The order of polls stays as it is in all these tests, because the state carries its window and its cached Wi-Fi set from one poll to the next. The only extra dependency is std::pair, so the file should include the standard utility header itself.

What the tests pin down after this is at least what they pin down today. The 8-second window still ends exclusively, with unchanged at 7 and toSlow at 8. The classification made at 3 seconds still holds at 32 and is renewed at 33. The only new demand is the leeway at the four later switches, and I expect the state to meet it, since it probably sets both fields in the same place whenever it changes the interval. That is worth confirming by running the suite.

@@ -16,6 +16,7 @@
 #include <net/if.h>
 
 #include <cstring>
+#include <utility>
 
 namespace morvane::link {
 namespace {
@@ -30,6 +31,23 @@
 // measured from the given start.
 constexpr std::uint64_t second = 1'000'000'000;
 constexpr std::uint64_t start = 100 * second;
+
+// The moment the given number of seconds after the start.
+constexpr std::uint64_t at(std::uint64_t seconds) {
+    return start + seconds * second;
+}
+
+// What an update asks of the poll timer: the new interval together with its leeway, or nothing
+// when the timer keeps its schedule. The leeway has a meaning only next to a new interval.
+using Reschedule = std::optional<std::pair<std::chrono::nanoseconds, std::chrono::nanoseconds>>;
+constexpr Reschedule unchanged = std::nullopt;
+constexpr Reschedule toFast = std::pair(250ms, 25ms);
+constexpr Reschedule toSlow = std::pair(2s, 100ms);
+
+Reschedule reschedule(const LinkMonitorUpdate& update) {
+    if (!update.newInterval) return std::nullopt;
+    return std::pair(*update.newInterval, update.leeway);
+}
 
 // A machine described by its interfaces: each with an index, a state and its addresses.
 class Machine {
@@ -87,8 +105,17 @@
         return wireless.contains(std::string(name));
     };
 
+    // One poll. The count of questions starts again, so afterwards it tells how many links this
+    // poll asked about: all of them when it classified, zero when it used the cached Wi-Fi set.
     LinkMonitorUpdate update(std::uint64_t now, const Machine& machine, bool notifications = true) {
+        wirelessQuestions = 0;
         return state.update(now, machine.list(), isWireless, notifications);
+    }
+
+    // A network change, a refresh or a wake, with the poll that follows it at the same moment.
+    LinkMonitorUpdate forcedUpdate(std::uint64_t now, const Machine& machine) {
+        state.force(now);
+        return update(now, machine);
     }
 };
 
@@ -136,8 +163,8 @@
 
     // A missing list is treated like an empty one. The forced update classifies again, so wlan0
     // from the earlier poll is no longer reported as excluded.
-    state.force(start + second);
-    auto unreadable = state.update(start + second, std::nullopt, isWireless, true);
+    state.force(at(1));
+    auto unreadable = state.update(at(1), std::nullopt, isWireless, true);
     EXPECT_TRUE(unreadable.choices.empty());
     EXPECT_EQ(lines(unreadable.diagnostic)[1], "Local link addresses: none");
     EXPECT_EQ(lines(unreadable.diagnostic)[2], "Wi-Fi excluded: ");
@@ -152,33 +179,29 @@
     EXPECT_EQ(state.pollInterval(), 250ms);
     // The state already starts at 250 ms, and an interval is reported only when it differs from
     // the current one. The first poll therefore asks for no change.
-    EXPECT_FALSE(update(start, none).newInterval);
-    EXPECT_FALSE(update(start + 7 * second, none).newInterval);
+    EXPECT_EQ(reschedule(update(start, none)), unchanged);
+    EXPECT_EQ(reschedule(update(at(7), none)), unchanged);
     // The end of the window is exclusive: at 7 seconds polling is still fast, at exactly 8 it
     // slows down.
-    auto slow = update(start + 8 * second, none);
-    EXPECT_EQ(slow.newInterval, 2s);
-    EXPECT_EQ(slow.leeway, 100ms);
+    EXPECT_EQ(reschedule(update(at(8), none)), toSlow);
 
     // A new cable address opens the window again.
-    auto arrived = update(start + 20 * second, cable);
-    EXPECT_EQ(arrived.newInterval, 250ms);
-    EXPECT_EQ(arrived.leeway, 25ms);
+    auto arrived = update(at(20), cable);
+    EXPECT_EQ(reschedule(arrived), toFast);
     // The window runs from the poll that saw the change: 20 + 8 = 28.
-    EXPECT_EQ(state.fastUntil(), start + 28 * second);
+    EXPECT_EQ(state.fastUntil(), at(28));
     // Unchanged polls inside the window leave the schedule alone.
-    auto same = update(start + 27 * second, cable);
-    EXPECT_FALSE(same.newInterval);
+    auto same = update(at(27), cable);
+    EXPECT_EQ(reschedule(same), unchanged);
     EXPECT_EQ(same.choices, arrived.choices);
     EXPECT_EQ(same.diagnostic, arrived.diagnostic);
-    EXPECT_EQ(update(start + 28 * second, cable).newInterval, 2s);
-    EXPECT_FALSE(update(start + 30 * second, cable).newInterval);
+    EXPECT_EQ(reschedule(update(at(28), cable)), toSlow);
+    EXPECT_EQ(reschedule(update(at(30), cable)), unchanged);
 
     // So does its removal, and a forced update.
-    EXPECT_EQ(update(start + 40 * second, none).newInterval, 250ms);
-    EXPECT_EQ(update(start + 48 * second, none).newInterval, 2s);
-    state.force(start + 50 * second);
-    EXPECT_EQ(update(start + 50 * second, none).newInterval, 250ms);
+    EXPECT_EQ(reschedule(update(at(40), none)), toFast);
+    EXPECT_EQ(reschedule(update(at(48), none)), toSlow);
+    EXPECT_EQ(reschedule(forcedUpdate(at(50), none)), toFast);
 }
 
 TEST_F(LinkMonitorStateTest, ClassifiesWiFiOnlyWhenNeeded) {
@@ -188,37 +211,35 @@
     // One question for each of the three links, the loopback included.
     EXPECT_EQ(wirelessQuestions, 3);
     EXPECT_EQ(state.classifiedAt(), start);
-    update(start + second, machine);
+    update(at(1), machine);
+    EXPECT_EQ(wirelessQuestions, 0);
+
+    // A refresh classifies again even though nothing changed.
+    forcedUpdate(at(2), machine);
     EXPECT_EQ(wirelessQuestions, 3);
-
-    // A refresh classifies again even though nothing changed.
-    state.force(start + 2 * second);
-    update(start + 2 * second, machine);
-    EXPECT_EQ(wirelessQuestions, 6);
 
     // So does a new set of candidate interfaces ...
     Machine more = machine;
     more.link(6, "en6", {"169.254.6.6"});
-    update(start + 3 * second, more);
-    // Four links are now asked about, so 6 becomes 10.
-    EXPECT_EQ(wirelessQuestions, 10);
-    update(start + 4 * second, more);
-    EXPECT_EQ(wirelessQuestions, 10);
+    update(at(3), more);
+    // Four links are now asked about.
+    EXPECT_EQ(wirelessQuestions, 4);
+    update(at(4), more);
+    EXPECT_EQ(wirelessQuestions, 0);
 
     // ... and the age of the last classification.
-    update(start + 32 * second, more);
-    EXPECT_EQ(wirelessQuestions, 10);
-    update(start + 33 * second, more);
-    EXPECT_EQ(wirelessQuestions, 14);
+    update(at(32), more);
+    EXPECT_EQ(wirelessQuestions, 0);
+    update(at(33), more);
+    EXPECT_EQ(wirelessQuestions, 4);
 
     // The cached set stays in use between classifications.
     wireless.insert("en6");
     // en6 now counts as wireless, but the classification is only one second old, so en6 stays
     // selectable until the forced update asks again.
-    auto cached = update(start + 34 * second, more);
+    auto cached = update(at(34), more);
     EXPECT_EQ(ids(cached), (std::vector<std::string>{"en5/5/fe80::5", "en6/6/169.254.6.6"}));
-    state.force(start + 35 * second);
-    EXPECT_EQ(ids(update(start + 35 * second, more)), (std::vector<std::string>{"en5/5/fe80::5"}));
+    EXPECT_EQ(ids(forcedUpdate(at(35), more)), (std::vector<std::string>{"en5/5/fe80::5"}));
     EXPECT_EQ(state.wifiInterfaces(), (std::set<std::string>{"en6", "wlan0"}));
 }
 
@@ -230,11 +251,11 @@
     // The first window ended at 8 seconds, so this poll at 9 opens one until 17 by finding the
     // cable. The renumbering at 10 moves its end to 18. With the name and address unchanged, only
     // the index can have caused that.
-    update(start + 9 * second, before);
-    auto renumbered = update(start + 10 * second, after);
+    update(at(9), before);
+    auto renumbered = update(at(10), after);
     EXPECT_EQ(ids(renumbered), (std::vector<std::string>{"en5/9/fe80::5"}));
-    EXPECT_EQ(renumbered.newInterval, std::nullopt);  // still fast: the first poll left the window open
-    EXPECT_EQ(state.fastUntil(), start + 18 * second);
+    EXPECT_EQ(reschedule(renumbered), unchanged);  // still fast: the first poll left the window open
+    EXPECT_EQ(state.fastUntil(), at(18));
 }
 
 }  // namespace
